The feeding test for an answer whose "phantuhai" names no slot only tries 99, far outside the tree. A bounds mistake at the edge would go unnoticed. We want the same checks to hold for the first index past the last slot and for a negative one as well as for 99. We also want proof that the last real slot still sends its lantern flying.

The present test feeds the panda, answers with "phantuhai" set to 99, steps 2.75 s and expects the log line that names slot 99. It then checks that no copy is added to Khung, and goes on to check what else follows a feeding. The behaviour it describes is right, but the single value is a weak probe. The index comes from the server, so the values worth trying are the ones next to the valid range, and 99 is far from both ends.

The tree has eight slots, numbered 0 to 7. Suppose the lookup compared with "less than or equal to the child count" instead of "less than". With 99 that mistake changes nothing and the present test passes. With 8 the lookup would accept the index, and SceneObject::Child throws std::out_of_range for a child that does not exist. A lookup that forgot the lower bound would also pass with 99 and go wrong only with -1. On the screen, Slot takes a signed long long and is documented to return null, with a log entry, when there is no such slot, so all three values should take the same path.

I make the test parameterised instead of copying it, because every check in it applies unchanged to each index. A loop inside one test would need the screen reopened and the captured log kept apart between rounds, whereas each parameter gets a fresh fixture. The case struct holds a name, the slot and the complete log line. I write the line out as a literal so that the expected text stays readable and searchable, and so that Logged still receives a string literal as it does now. The suite uses the same CaseName generator for readable case names. The test's full name changes, so a filter that uses the old name has to be adjusted.

For slot 99 the expected line still ends in "names no slot (99); skipped", so the existing coverage is kept. For slot 8 the expected line ends in "names no slot (8); skipped" and Khung must keep its number of children; for slot -1 the line contains (-1). None of these cases would catch a lookup that is too strict, for example one that rejects 7. I therefore add a separate test that answers with slot 7 and expects one extra child in Khung after 2.75 s, which is the flying copy.

That second test also expects the LongDenOval counter to read "5" at that moment. The load answer starts it at 5 and the feeding answer says 6, so a value of 5 shows that the lantern is still on its way. If the flight were skipped, the counter should already read 6. I leave the arrival out, because where the lantern hangs should not matter once its copy is under way. The screen's code needs no change for any of this.

@@ -254,14 +254,23 @@
   EXPECT_EQ(SentOf("ChoPanDaAn").size(), 2u);
 }
 
-TEST_F(TrungThu2024, AFeedingNamingNoSlotSkipsOnlyTheFlight) {
+// A slot number outside the tree and the whole line the log must then hold.
+struct NoSlotCase {
+  const char* name;
+  int slot;
+  const char* line;
+};
+
+class FeedingNamingNoSlot : public TrungThu2024, public ::testing::WithParamInterface<NoSlotCase> {};
+
+TEST_P(FeedingNamingNoSlot, SkipsOnlyTheFlight) {
   CaptureLog();
   ASSERT_NE(OpenPlaced(), nullptr);
   const int counters = screen->Khung->ChildCount();
   Press(Part("btnChoAn"));
-  AnswerOf("ChoPanDaAn", Fed({{"phantuhai", 99}}));
+  AnswerOf("ChoPanDaAn", Fed({{"phantuhai", GetParam().slot}}));
   h.StepSeconds(2.75, 0.01f);
-  EXPECT_TRUE(Logged("a feeding's \"phantuhai\" names no slot (99); skipped"));
+  EXPECT_TRUE(Logged(GetParam().line));
   // With no slot to take a lantern from there is no copy to wait for, so the counters have to be
   // written by the time the flight would have begun.
   EXPECT_EQ(screen->Khung->ChildCount(), counters);
@@ -275,6 +284,24 @@
   h.StepSeconds(0.7, 0.01f);
   Press(Part("btnChoAn"));
   EXPECT_EQ(SentOf("ChoPanDaAn").size(), 2u);
+}
+
+// The tree has eight slots, 0 to 7, so 8 is the first number past the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, FeedingNamingNoSlot,
+    ::testing::Values(NoSlotCase{"JustPast", 8, "a feeding's \"phantuhai\" names no slot (8); skipped"},
+                      NoSlotCase{"FarPast", 99, "a feeding's \"phantuhai\" names no slot (99); skipped"},
+                      NoSlotCase{"Negative", -1, "a feeding's \"phantuhai\" names no slot (-1); skipped"}),
+    ::testsupport::CaseName{});
+
+TEST_F(TrungThu2024, TheLastSlotsLanternStillFlies) {
+  ASSERT_NE(OpenPlaced(), nullptr);
+  const int counters = screen->Khung->ChildCount();
+  Press(Part("btnChoAn"));
+  AnswerOf("ChoPanDaAn", Fed({{"phantuhai", 7}}));
+  h.StepSeconds(2.75, 0.01f);
+  EXPECT_EQ(screen->Khung->ChildCount(), counters + 1) << "the lantern's copy flies";
+  EXPECT_EQ(Counter("LongDenOval"), "5") << "still flying";
 }
 
 TEST_F(TrungThu2024, MakingCakesShowsTheAnimationAndTheIngredients) {
